The emulated SPI controller can only be made to fail through spi_fault, which takes any kind of started command and never lets a write change the flash wrongly. Software that verifies what it wrote therefore never meets bad data behind a clean status, and a read cannot be singled out. Please add two keys to the adapter's function line, both with the usual counts. spi_read_fault=error[:N][@SKIP] ends reads with an error. spi_program_fault=SHAPE[:N][@SKIP] counts programmed bytes and spoils them as lost, weak (low four bits not cleared) or zero, while the write still reports success.

The controller has one fault key, spi_fault, and its shapes are busy, error and mismatch. It counts started commands of any kind, and a command it takes changes nothing in the flash. That covers software that looks at the status register. It does not cover software that reads back what it has written, because a write that ends with status 0 always hands the chip the exact bytes from the write FIFO.

The write loop in Finish shows why. For each i below Length_ it passes Address_ + i and the matching byte of WriteFifo_ to Flash_.Program, calls Flash_.Changed and returns 0. Nothing between the FIFO and the chip can alter a byte. Reads have a hook of their own, Flash_.ReadFails, but only the model can supply it, so a machine line has no way to reach it.

I want both faults to come from the machine line in the usual SHAPE[:N][@SKIP] form. EmuReadFaultKnob parses that form and refuses a malformed value, and EmuFaultKnob::Take counts the occasions, so I need no parsing or counting of my own. The remaining question is where the two knobs live. New members in EmuSpiController would mean changing its header, and this change should stay inside the implementation.

The callbacks in EmuSpiControllerFlash offer a natural place. Both faults belong to the chip and not to the register logic, and the controller reaches the chip through Program and ReadFails. A helper, AddChipFaults, can put a lambda in front of each and let the lambda own its knob. The lambdas have to be mutable because Take changes the counts. They capture the previous callback and the knob by value and do not capture the controller, so they hold no pointer to it. Without a key, the corresponding callback stays exactly the one the model gave.

Extending spi_fault with more shapes is the obvious alternative, but it fits badly. Its shape index is cast into FaultShape, which is declared in the header, and its occasions are started commands. Corrupt data needs a finer unit: a test should be able to spoil one byte in the middle of a block and check that the verify step finds that address. So spi_program_fault counts bytes, while spi_read_fault counts reads.

For the spoiled bytes I rely on the rule that programming only turns bits from 1 to 0. Each shape then becomes another value to program: 0xFF for lost, the value with 0x0F set for weak, and 0x00 for zero. The chip still sees one Program call per byte, so whatever else the model does in that callback keeps happening. The shapes also differ in how software can recover. Writing the same data again repairs a lost or weak byte once the fault is used up, whereas a zero byte needs an erase first.

Take a write of length 5 at address 0x100 on erased flash, with the dwords 0x44332211 and 0x00000055 queued. The present loop programs 0x11, 0x22, 0x33, 0x44 and 0x55 and returns 0. With spi_program_fault=lost:1@4 the first four bytes pass, and the fifth is programmed as 0xFF, so address 0x104 still reads 0xFF while the status is 0. With weak:1@4 that address holds 0x5F, and with zero:1@4 it holds 0x00. The three unused bytes of the second dword are not occasions, because the loop stops at Length_.

For reads, the model's own ReadFails goes first, and the knob counts only reads that the model lets through. The hook is asked after the block check and before the comparison of the start word's dword count, so an injected error wins over a mismatch, just as an error from the model does now. With spi_read_fault=error:1@1 the first such read delivers its data and the second returns kError, however many writes or erases run in between. A command that spi_fault takes probably never reaches Finish, so it should count for neither key; I will say so in the comment.

Two limits deserve a comment where they apply. A spoiled byte can look correct: lost makes no difference when the data byte is 0xFF, and weak makes none when the low four bits are already set, yet the occasion is used up. An erase calls Fill on the bytes directly and does not go through Program, so spi_program_fault neither counts nor alters it. It still has to be checked whether some other place keeps a list of accepted function keys that must learn the two names.

Tests should pin down the length-5 write for all three shapes, including status 0 and the four untouched neighbours. They should also show that a skip count carries over from one write to the next, that an erase between two writes uses up no count, that only the chosen read fails, and that a model's own ReadFails still works beside the key. Finally, a line with an unknown shape should be refused, and one with neither key should behave as it does now.

@@ -5,6 +5,8 @@
  * FIFOs and the flash, then leaves the outcome in the status register for a later Read. Nothing is
  * scheduled: BusyUntilNs is compared with the host's clock, so the busy bit drops by itself once
  * that time has passed. Software must load the registers and the write FIFO before the start.
+ * Faults of the chip itself (spi_read_fault, spi_program_fault) sit in front of the model's flash
+ * callbacks, see AddChipFaults; Finish meets them as it would meet a bad chip.
  */
 #include "devices/emuspictl.h"
 
@@ -23,6 +25,50 @@
 constexpr uint32_t kSpiSector = 4096;
 
 uint32_t SpiDwords(uint32_t length) { return (length + 3) / 4; }
+
+// How a faulted cell takes its byte. The knob's shape is an index into the names AddChipFaults
+// reads it with, so those names must keep this order.
+enum class CellFault { Lost, Weak, Zero };
+
+// The value the chip is given in place of `value`. Programming only clears bits, so every shape is
+// just another value to program: 0xFF clears nothing and 0 clears the whole byte.
+uint8_t FaultedByte(CellFault shape, uint8_t value) {
+    switch (shape) {
+        case CellFault::Lost:
+            return 0xFF;
+        case CellFault::Weak:
+            return static_cast<uint8_t>(value | 0x0F);
+        case CellFault::Zero:
+            return 0x00;
+    }
+    return value;
+}
+
+// Puts the chip faults of the function line in front of the model's callbacks:
+//   spi_read_fault=error[:N][@SKIP]    occasions are the reads that pass the range and block checks
+//                                      and the model's own ReadFails; a taken one ends with an error
+//   spi_program_fault=SHAPE[:N][@SKIP] occasions are the bytes programmed, over all writes; a taken
+//                                      one is "lost" (the cell keeps its content), "weak" (the low
+//                                      four bits are not cleared) or "zero" (every bit is cleared),
+//                                      and the write still ends with status 0
+// A command that spi_fault takes is no occasion of either. Without its key a callback stays as the
+// model gave it.
+void AddChipFaults(EmuSpiControllerFlash& flash, const EmuFunctionDesc& desc) {
+    const EmuFaultKnob read = EmuReadFaultKnob(desc, "spi_read_fault", {"error"});
+    if (read.Set()) {
+        flash.ReadFails = [own = std::move(flash.ReadFails), knob = read]() mutable {
+            if (own && own()) return true;
+            return knob.Take() >= 0;
+        };
+    }
+    const EmuFaultKnob program = EmuReadFaultKnob(desc, "spi_program_fault", {"lost", "weak", "zero"});
+    if (program.Set()) {
+        flash.Program = [own = std::move(flash.Program), knob = program](uint32_t at, uint8_t value) mutable {
+            const int shape = knob.Take();
+            own(at, shape < 0 ? value : FaultedByte(static_cast<CellFault>(shape), value));
+        };
+    }
+}
 
 }  // namespace
 
@@ -54,6 +100,7 @@
         FaultRemaining = fault.Remaining;
         FaultForever = fault.Forever;
     }
+    AddChipFaults(Flash_, desc);
     // With 0 ms the end is the present moment, and since the busy test is a strict less-than the
     // controller is free at once.
     BusyUntilNs = host.NowNanoseconds() + desc.GetNumber("spi_busy_ms", 0, 86'400'000) * 1'000'000;
@@ -164,6 +211,8 @@
         const uint64_t sector = Address_ / kSpiSector * kSpiSector;
         if (!direct || sector + kSpiSector > size) return kError;
         if (Flash_.Changing) Flash_.Changing();
+        // Goes to the bytes directly, not through Program: a spi_program_fault neither counts nor
+        // spoils an erase.
         flash.Fill(sector, kSpiSector, 0xFF);
         Flash_.Changed();
         // The bytes are erased by now; only the busy bit lasts for EraseNs, which makes the next
@@ -181,6 +230,8 @@
     // refused.
     if (block != 0 && (Length_ > block || (Address_ ^ (Address_ + Length_ - 1)) / block != 0)) return kError;
     if (Command_ == Layout_.Read) {
+        // Asked once per read, as a call may use up a count of spi_read_fault. It comes before the
+        // dword count, so a failing read with a wrong count ends with the error.
         if (Flash_.ReadFails && Flash_.ReadFails()) return kError;
         if (((start >> 8) & 0x3F) != dwords) return kMismatch;
         for (uint32_t i = 0; i < dwords; ++i) {
@@ -198,7 +249,8 @@
     if (WriteFifo_.size() != dwords) return kMismatch;
     if (!direct) return kError;
     if (Flash_.Changing) Flash_.Changing();
-    // Stops at the byte length, so a length of 5 takes just the low byte of the second dword.
+    // Stops at the byte length, so a length of 5 takes just the low byte of the second dword. Each
+    // byte is one occasion of spi_program_fault, even where the spoiled value equals the right one.
     for (uint32_t i = 0; i < Length_; ++i)
         Flash_.Program(Address_ + i, static_cast<uint8_t>(WriteFifo_[i / 4] >> (8 * (i % 4))));
     Flash_.Changed();
